The README usage test trusts its own reading of the README's help blocks: no case says what that reading should do with blank lines, CRLF line ends, several blocks or another program's block. A mistake there would look like a wrong README. The test also stops at the first program whose block count is wrong, so the remaining programs go unchecked in that run, and a missing README is reported as a missing block. Please cover the block reading with small cases of its own, have one run check each program it compares, and report a missing or empty README as such.

The comparison in this test has two sides: what a program prints for `--help`, and what `readme_help_blocks` takes out of README.md. The second side carries rules of its own, which its comment states: a block starts after the indented command line, runs to the first line that is neither blank nor indented, and loses its indent and its trailing blank lines. Nothing exercises those rules except the real README, so they are checked only for whatever layouts the README happens to contain today.

The cause is that the function opens the file itself. It takes just the program's name and builds an `std::ifstream` on `QUELLIX_SOURCE_DIR`, so no test can hand it a short text. The smallest cure is to pass the text in and read it through an `std::istringstream`. The rest of the function can keep working on `in` as before, since line reading is the same on either kind of stream. I prefer this to writing temporary README files in the cases, which would need folders and cleanup for something that is purely a matter of text.

Someone still has to read the file, and `testing::read_all` from the child process helper already does so in binary mode and returns the bytes. Binary mode matters because the present stream uses it too, so any CR in a checkout still reaches the function. `read_all` returns an empty string when the file cannot be opened, which gives me a clear place to fail: an `ASSERT_NE` against the empty string, with a message that README.md is missing or empty. Stopping there is right, because no program can be compared without the text. With that, `<fstream>` gives way to `<sstream>` in this file's includes.

The second weakness is in the loop over the programs. The block count is checked with `ASSERT_EQ`, which returns from the whole test body when it fails. Suppose the README has no block for the first program and an outdated one for a later program. Under the present lines the count of 0 fails against `1u` and the test ends, so the outdated block only comes to light in the next run. With `EXPECT_EQ` the count is still a failure, but the loop goes on and the outdated block is reported as well.

Once the count no longer ends the test, `blocks.front()` is unsafe on an empty vector. I could guard it with a `continue`, but iterating over `blocks` is simpler and says more: with no block there is nothing to compare, with one block the comparison is what it is today, and with two blocks both are compared with the help text. In that last case the count fails and the reader also learns which of the two copies is out of date. I fetch the help text once before that inner loop, so the program is started a single time however many blocks there are. The expectations inside `help_text` then also run when the README lacks the program's block.

For the new cases I use an invented program called `prog`. The first text has a blank line between a usage line and an indented option, then two blank lines, a line of prose and a further indented line. The expected result is the single string `"prog <version>:\n\n  -x  an option\n"`. It pins four things at once: the inner blank line stays, the option keeps the two blanks beyond the indent, the trailing blank lines go, and indented text after the prose does not rejoin the block.

The CRLF case gives `"    $ prog --help\r\n    usage\r\n\r\n      -x\r\n\r\nText.\r\n"` and expects `"usage\n\n  -x\n"`. The CR on the command line matters as much as those in the block, since a command that is not recognised would yield no block at all. The blank line in such a file is a lone CR before its LF, so this also checks that it counts as blank.

The remaining cases concern which command lines count. A text with blocks for `prog`, `prog2` and `prog` again must give `"one\n"` and `"three\n"` for the first name, `"two\n"` for the second, and nothing for `pro`, so that neither a prefix nor a longer name matches. Its last line has no line end, which covers a README that stops inside a block. A command without the four blanks of indent must give no block.

The rules themselves do not change, so these cases should hold with the function's body as it stands; they describe behaviour that its comment already promises. The Windows exception for wscfetch also stays where it is, ahead of the block lookup, because `wscfetch.exe` has no `--ca-file` and its help legitimately differs from the README there.

@@ -1,11 +1,12 @@
 // The README shows each program's usage as `--help` prints it: a block that
 // begins with the line `$ <program> --help`, indented by four blanks, with
 // `<version>` where the version stands. A usage text changed in the code
-// fails here until the README shows the new one.
+// fails here until the README shows the new one. How the blocks are read from
+// the README is checked too, on short texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,11 @@
 namespace quellix {
 namespace {
 
-// Every block of README.md that follows the line `    $ <program> --help`,
-// without its indent: the lines up to the first one that is neither blank
-// nor indented, trailing blank lines left out.
-std::vector<std::string> readme_help_blocks(const std::string& program) {
-  std::ifstream in(std::filesystem::path(QUELLIX_SOURCE_DIR) / "README.md", std::ios::binary);
+// Every block of the text `readme` that follows the line
+// `    $ <program> --help`, without its indent: the lines up to the first one
+// that is neither blank nor indented, trailing blank lines left out.
+std::vector<std::string> readme_help_blocks(const std::string& readme, const std::string& program) {
+  std::istringstream in(readme);
   const std::string indent = "    ";
   const std::string command = indent + "$ " + program + " --help";
   std::vector<std::string> blocks;
@@ -61,7 +62,45 @@
   return text;
 }
 
+TEST(ReadmeHelpBlocks, KeepsInnerBlankLinesAndLeavesOutTrailingOnes) {
+  const std::string readme =
+      "    $ prog --help\n"
+      "    prog <version>:\n"
+      "\n"
+      "      -x  an option\n"
+      "\n\n"
+      "Text after.\n"
+      "    another block\n";
+  const std::vector<std::string> expected = {"prog <version>:\n\n  -x  an option\n"};
+  EXPECT_EQ(readme_help_blocks(readme, "prog"), expected);
+}
+
+TEST(ReadmeHelpBlocks, ReadsCrlfAsLf) {
+  const std::string readme = "    $ prog --help\r\n    usage\r\n\r\n      -x\r\n\r\nText.\r\n";
+  const std::vector<std::string> expected = {"usage\n\n  -x\n"};
+  EXPECT_EQ(readme_help_blocks(readme, "prog"), expected);
+}
+
+TEST(ReadmeHelpBlocks, FindsTheBlocksOfTheNamedProgramOnly) {
+  const std::string readme =
+      "    $ prog --help\n    one\n\nText.\n\n"
+      "    $ prog2 --help\n    two\n\nText.\n\n"
+      "    $ prog --help\n    three";  // the last line without a line end
+  const std::vector<std::string> of_prog = {"one\n", "three\n"};
+  const std::vector<std::string> of_prog2 = {"two\n"};
+  EXPECT_EQ(readme_help_blocks(readme, "prog"), of_prog);
+  EXPECT_EQ(readme_help_blocks(readme, "prog2"), of_prog2);
+  EXPECT_TRUE(readme_help_blocks(readme, "pro").empty());
+}
+
+TEST(ReadmeHelpBlocks, PassesOverACommandWithoutIndent) {
+  EXPECT_TRUE(readme_help_blocks("$ prog --help\n    usage\n", "prog").empty());
+}
+
 TEST(ReadmeUsage, ShowsWhatEachProgramsHelpPrints) {
+  const std::string readme =
+      testing::read_all(std::filesystem::path(QUELLIX_SOURCE_DIR) / "README.md");
+  ASSERT_NE(readme, "") << "README.md is missing or empty";
   const struct {
     std::string name, binary;
   } programs[] = {
@@ -75,9 +114,10 @@
     // The README shows wscfetch's usage on Linux; wscfetch.exe has no --ca-file.
     if (p.name == "wscfetch") continue;
 #endif
-    const std::vector<std::string> blocks = readme_help_blocks(p.name);
-    ASSERT_EQ(blocks.size(), 1u) << "README.md: blocks after \"$ " << p.name << " --help\"";
-    EXPECT_EQ(blocks.front(), help_text(p.name, p.binary)) << p.name;
+    const std::vector<std::string> blocks = readme_help_blocks(readme, p.name);
+    EXPECT_EQ(blocks.size(), 1u) << "README.md: blocks after \"$ " << p.name << " --help\"";
+    const std::string help = help_text(p.name, p.binary);
+    for (const std::string& block : blocks) EXPECT_EQ(block, help) << p.name;
   }
 }
 
